Building the directory tree picks index attributes by type and takes index allocation runs in the order the record walk meets them. If the allocation is split over several attributes that turn up out of order, the blocks no longer match the $I30 bitmap: live blocks are skipped and stale ones parsed. Attributes of an index with another name are mixed in, or hide the $I30 root. Read only the $I30 index, in stream order. Stop as an invalid file system when part of its allocation is missing or overlapping, or when record damage may hide the $I30 root.

I start from how the blocks of a directory are numbered. ReadIndexBuffers counts the blocks that the reader hands it with block_number and asks the bitmap whether each number is in use. That is only right when the runs form the index allocation from its first cluster onwards, in order, with nothing missing and nothing foreign in between.

CollectIndexRuns does not guarantee this. It takes every non-resident attribute of type kAttrIndexAllocation, decodes it and appends its runs to the result in walk order. It looks neither at FirstVcn, which says where in the allocation the attribute's runs begin, nor at the attribute's name.

For a directory with a single allocation attribute this does no harm. A large or fragmented directory can have an attribute list, and then its mapping pairs may be spread over several attributes in different file records. The walk goes record by record, so a record listed early for some other attribute can probably deliver a later part of the allocation first. Nothing in the loop puts the parts back in order.

A concrete case shows the effect. Take clusters of 4096 bytes, so that one cluster is one block, with one attribute at VCN 0 holding 8 clusters and another at VCN 8 holding 4. Let the bitmap mark every block in use except block 2. If the walk meets the VCN 8 attribute first, the present code gives numbers 0 to 3 to the blocks that are really 8 to 11.

Bit 2 then causes block 10 to be skipped, and the names it holds are lost silently. The real block 2 gets number 6 and is parsed although it is free. If it holds leftover bytes without a signature, a healthy volume is probably refused as damaged; if it still looks like an index block, its old entries become children. With the parts sorted by their first VCN, block 2 is number 2 again and is skipped, and block 10 is parsed.

Sorting alone is not enough. Suppose the attributes begin at VCN 0 with 8 clusters and at VCN 12. Today the runs are glued together, and the block at VCN 12 is read as block 8. The sorted parts must also follow one another, so I check that each part begins exactly where the previous one ended and that the first begins at 0. In this example the expected VCN is 8 and the one found is 12, and the build stops with kInvalidFileSystem and a log line that gives both values.

The same comparison covers the other broken shapes. Two parts that claim the same first VCN, parts that overlap, a lone part that does not begin at 0 and a negative first VCN all fail it. Continuing in any of these cases would assign wrong block numbers, and the FAT32 directories would then lack names without any warning, so refusing is the safer answer.

The name matters for a related reason. An index allocation that belongs to another index has its own stream starting at VCN 0. Today its runs are appended to the directory's, and if it comes first it shifts every block number. With the new continuity check it would even make a readable directory fail. I therefore accept only allocations named $I30. As a consequence, mapping pairs of a foreign allocation that cannot be decoded no longer stop the build, which is right because nothing reads them.

An allocation attribute whose own name is damaged is passed over by that filter. It does not slip by unnoticed if it matters. A part missing from the front or the middle breaks the sequence, and one missing from the end leaves the allocation shorter than the bitmap expects, which the bitmap check should report if it marks any of those blocks in use.

ReadDirectoryEntries has the matching weakness on the root side. It stops at the first attribute of type kAttrIndexRoot, and if that one is not $I30 it returns a directory with no entries, even when the $I30 root comes later. I let the search continue until it finds the $I30 root. A record that has only index roots of other names still counts as a directory without children, because is_directory is set as soon as any index root is seen.

Searching on has one visible consequence. When a foreign index root is followed by damage that ends the walk, the present code returns success before it reaches anything behind the root. The new search ends with an empty attribute and WalkFailed set, and takes the existing branch that reports the record as damaged. I want that result, since the $I30 root may lie behind the damage, and the comment in that branch already gives the argument.

I considered rewriting each run's Vcn to an absolute value and sorting the runs themselves. That would change the RunEntry values that the tree hands to its users, while the header describes them as decoded. Keeping each attribute's runs together with its first VCN, and sorting those groups, leaves every entry as it was and changes only the order. The directory listing code numbers the blocks of a node's index runs against the same bitmap with a counter, so it benefits from the order without any change of its own.

The addition of run lengths needs some care, since the lengths come from the disk. IndexRunsReadable has already rejected runs that are not positive or that leave the volume, but a sum of many could still exceed the range of the type when the volume claims an extreme size. I let the running VCN stop at the maximum. A single attribute then behaves as before, and a further one fails the comparison unless it claims to start at that very maximum.

Tests should pin down the order first: a directory whose VCN 8 attribute is met before its VCN 0 attribute, with one free block, must yield the same children as the same directory met in order. Next come a gap and a duplicate first VCN, both ending in kInvalidFileSystem. Finally, a foreign index root ahead of the $I30 root and a foreign allocation beside the $I30 one must leave the children unchanged, while a directory with one allocation attribute at VCN 0 should give the same runs as today.

@@ -8,6 +8,10 @@
 // directory met a second time (a cycle, or one directory filed in two places) stops
 // the build: a tree that held it twice would give the FAT32 builder one directory
 // with two parents.
+//
+// Only the index named $I30 is a directory's own. Its allocation is one stream of
+// blocks that the $I30 bitmap numbers from VCN 0 on; when several attributes hold its
+// mapping pairs, their runs are put in stream order before a block is read.
 #include "engine/ntfs/indextree.h"
 
 #include <algorithm>
@@ -68,6 +72,49 @@
 
 bool HasIndxSignature(bytes::Span block) {
   return bytes::Equals(block, ntfs::indx::kSignature, ntfs::indx::kMagic, sizeof ntfs::indx::kMagic);
+}
+
+// Whether the attribute holds blocks of the directory index. An index allocation under
+// another name is a stream of its own, with its own VCN 0 and its own bitmap.
+bool IsDirectoryIndexAllocation(const Attribute& attribute) {
+  return attribute.Type() == ntfs::kAttrIndexAllocation && attribute.IsNonResident() &&
+         attribute.Name() == kDirectoryIndexName;
+}
+
+// The runs of one index allocation attribute. A directory with an attribute list may
+// keep the mapping pairs of its allocation in several attributes, each in a file
+// record of its own.
+struct AllocationPiece {
+  Vcn First = 0;               // where in the allocation the runs begin
+  std::vector<RunEntry> Runs;  // as decoded: their VCNs count from First
+};
+
+// Where the pieces of an allocation stop following one another.
+struct PieceBreak {
+  Vcn Expected = 0;  // one past the last cluster of the pieces before
+  Vcn Found = 0;     // the first cluster of the piece that does not fit there
+};
+
+// Appends the runs of the pieces to `runs` in stream order. False when the pieces do
+// not cover the allocation from VCN 0 on without a gap or an overlap: every block
+// behind the break would be taken for another one. The caller has checked that the
+// length of every run is positive.
+bool JoinPieces(std::vector<AllocationPiece> pieces, std::vector<RunEntry>* runs, PieceBreak* at) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const AllocationPiece& a, const AllocationPiece& b) { return a.First < b.First; });
+  constexpr Vcn kMaxVcn = std::numeric_limits<Vcn>::max();
+  Vcn next = 0;
+  for (const AllocationPiece& piece : pieces) {
+    if (piece.First != next) {
+      at->Expected = next;
+      at->Found = piece.First;
+      return false;
+    }
+    // The lengths come from the disk: their sum stops at the largest VCN.
+    for (const RunEntry& run : piece.Runs) next = run.Length <= kMaxVcn - next ? next + run.Length : kMaxVcn;
+    runs->insert(runs->end(), piece.Runs.begin(), piece.Runs.end());
+  }
+  return true;
 }
 
 // Where a walk over index entries stopped.
@@ -461,8 +508,14 @@
     return false;
   }
 
+  // Any index root makes the record a directory, but only the one named $I30 holds
+  // its entries: the search goes on past a root of another name.
   Attribute root = file->FirstAttribute();
-  while (root && root.Type() != ntfs::kAttrIndexRoot) root = file->NextAttribute();
+  for (; root; root = file->NextAttribute()) {
+    if (root.Type() != ntfs::kAttrIndexRoot) continue;
+    *is_directory = true;
+    if (IsDirectoryIndexName(root)) break;
+  }
   if (!root && file->WalkFailed()) {
     // A record in use that cannot be walked to its end may be a directory whose
     // index root lies behind the damage: dropping it as a file would drop the
@@ -471,9 +524,8 @@
     SetInfoCode(info::kInvalidFileSystem);
     return false;
   }
-  if (!root) return true;  // no index root: a file
-  *is_directory = true;
-  if (!IsDirectoryIndexName(root)) return true;
+  // No index root at all: a file. Only roots of other names: a directory without entries.
+  if (!root) return true;
 
   const IndexNodeEntries entries = ParseIndexRootValue(root.Value());
   if (entries.Damage != nullptr) return IndexDamaged(record, entries.Damage, entries.DamageOffset);
@@ -484,9 +536,12 @@
   return true;
 }
 
+// The runs of the directory's $I30 allocation in stream order, whatever the order in
+// which the record walk meets the attributes that hold them.
 bool IndexTree::CollectIndexRuns(RecordNo record, MftFile* file, std::vector<RunEntry>* runs) {
+  std::vector<AllocationPiece> pieces;
   for (Attribute a = file->FirstAttribute(); a; a = file->NextAttribute()) {
-    if (a.Type() != ntfs::kAttrIndexAllocation || !a.IsNonResident()) continue;
+    if (!IsDirectoryIndexAllocation(a)) continue;
     DataRun data_run;
     const bool decoded = data_run.InitFromAttribute(a.Bytes()) && data_run.GetRunCount() > 0;
     if (!decoded || !IndexRunsReadable(data_run.Runs())) {
@@ -495,11 +550,24 @@
       SetInfoCode(info::kDataRunFailed);
       return false;
     }
-    runs->insert(runs->end(), data_run.Runs().begin(), data_run.Runs().end());
+    AllocationPiece piece;
+    piece.First = a.FirstVcn();
+    piece.Runs = data_run.Runs();
+    pieces.push_back(std::move(piece));
   }
   if (file->WalkFailed()) {
     // Index buffers behind the damage would go unread, and their entries with them.
     GetLogFile()->Log("%s: The file record %" PRId64 " is damaged or invalid.", SRCPOS, record);
+    SetInfoCode(info::kInvalidFileSystem);
+    return false;
+  }
+  PieceBreak at;
+  if (!JoinPieces(std::move(pieces), runs, &at)) {
+    // A piece is missing or filed twice: the bitmap's block numbers would name other
+    // blocks from here on, and live entries would be skipped for stale ones.
+    GetLogFile()->Log("%s: The index allocation of record %" PRId64 " continues at VCN %" PRId64
+                      " instead of VCN %" PRId64 ".",
+                      SRCPOS, record, at.Found, at.Expected);
     SetInfoCode(info::kInvalidFileSystem);
     return false;
   }
@@ -538,6 +606,7 @@
     return IndexDamaged(record, damage, 0);
   }
   IndexBlockReader reader(m_Io, m_SectorsPerCluster);
+  // The runs are in stream order, so the n-th block read is the one bit n stands for.
   std::int64_t block_number = 0;
   const bool read = reader.Read(runs, [&](bytes::MutableSpan block) {
     if (!bitmap.InUse(block_number++)) return true;
